When a selected row is given a new bookmark while it stays selected, for example when a new row is saved and gets its real key, the selection list goes on holding the old bookmark, which no selected row has any more. The list should take in the new bookmark when the model announces the change. If one bookmark is exchanged for another, the new one should keep the old one's place. If several rows change at once, the old bookmarks should leave and the new ones follow at the end in row order. Listeners should be told, still waiting while held.

The class promises the bookmarks of the selected rows in the order in which they were selected. The constructor connects to two sources: the model's modelReset, which empties the list and the set, and the selection model's selectionChanged, which updates them. Neither fires when a row stays selected and only its bookmark changes. A model announces that with dataChanged, and nothing in this class listens to it.

The stale entry matters because a bookmark is how the rest of the program finds a row again. Take a list of [7,-1,9], where -1 is the temporary bookmark of a row not yet saved. The row is saved and its bookmark becomes 12. Today the list remains [7,-1,9], so anyone who reads bookmarks() gets a key that no row answers to and misses the row with 12. Deselecting the row later probably does not help either, because bookmarkOf reads the row's present bookmark, which is 12, and not the -1 that was stored.

The remedy is a third connection in the constructor, to dataChanged on the view's model. The signal gives the changed rows but not their former values, so the old bookmark has to be inferred. The handler first looks in the changed rows for wholly selected ones whose bookmark is not in m_selected; these are the fresh ones. If it finds any, it collects the bookmarks of all rows that the selection touches. A held bookmark missing from that collection is stale.

When there is exactly one fresh and one stale bookmark, the fresh one takes the stale one's place in the list. In the example, 12 is fresh and -1 is stale, so the result is [7,12,9]. This is the point of the feature: the user selected that row second, and saving it does not change that. Moving it to the end would give [7,9,12], which is an order nobody chose.

With several fresh bookmarks in one signal, I cannot tell which replaces which. Suppose the list is [-2,7,-1], and one signal covers two rows that now have 11 and 12, the row of 11 being the upper one. Pairing them by position would be a guess that could silently swap two rows. Instead the stale ones leave and the fresh ones are appended in row order, which gives [7,11,12]. That is close to the rule release() already documents for rows that are new to it, so the list has no third kind of ordering.

I considered using the comparison in release() for this as well. It does not fit, because there a single departure and a single arrival really are two different rows: its own example turns [4,8] into [8,6] when the view now has {8,6}. Replacing in place there would give [6,8], which is wrong for a filter. Keeping a persistent index for each row would give exact pairs even for several changes, but it would mean more state to maintain for every selected row. The inference is enough for the usual case of one saved row.

The two sides of the comparison use different tests on purpose. A fresh bookmark needs a wholly selected row, through isRowSelected, because the list is meant for rows. The stale test counts any row that a selection range touches. A bookmark whose row is only partly selected is therefore not thrown out merely because another row was saved.

dataChanged can fire often, so the handler must be cheap when it has nothing to do. It returns at once when the changed area starts right of column 0, since bookmarks are read from column 0, or when the role list is not empty and lacks m_role. An empty role list means that any role may have changed, so it has to be examined. Ordinary edits that leave the bookmarks alone end after the scan of the changed rows, without walking the whole selection and without a signal.

Two rows may share a placeholder, for instance 0 for both unsaved rows, and then the list holds a single 0. When the first row becomes 11, the other still carries 0, so nothing is stale and 11 is appended: [0,11]. When the second becomes 12, 0 is stale and 12 replaces it: [12,11]. Both rows end up in the list, which is the best that a shared placeholder allows.

The new handler needs the same row lookup and the same choice between emitting changed and setting m_changedWhileHeld as the selectionChanged handler. I move both into lambdas at the top of the constructor and let the two handlers capture them by value, so the hold rule is written once. During a hold the list is updated straight away and the signal waits. When the last release then compares the sets, the new bookmark is already in m_selected, so the row is not treated as a late arrival and sent to the end.

A test should select rows 7, -1 and 9 in that order, change the middle bookmark to 12, and expect [7,12,9] with one changed signal. It should repeat this between hold and release and expect the signal only at the release, with the order intact. It should also cover two rows changed by one signal, a change in another column or role, which must leave both the list and the signal alone, and a bookmark change on an unselected row, which must do the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmarks of a view's selected rows in the order they were first selected, with a set
  * holding the same bookmarks for quick look-ups. The selectionChanged handler updates both as rows
- * come and go, and a model reset empties them. Calls to hold and release bracket work that hides
+ * come and go, and a model reset empties them. The dataChanged handler takes in the new bookmark
+ * of a row that stays selected. Calls to hold and release bracket work that hides
  * or shows rows. While held, the list still follows the selection but the changed signal waits.
  * The last release reads the whole selection again from the view and emits at most once.
  */
@@ -17,6 +18,16 @@
     : QObject(view), m_view(view), m_role(bookmarkRole)
 {
     QItemSelectionModel* selection = view->selectionModel();
+    const auto bookmarkOf = [this](int row) {
+        return m_view->model()->index(row, 0).data(m_role).toLongLong();
+    };
+    // Sends the changed signal, or leaves it to the last release while held.
+    const auto announce = [this] {
+        if (m_holds > 0)
+            m_changedWhileHeld = true;
+        else
+            emit changed();
+    };
     // A reload empties the selection without a selection change.
     connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
         // The list and the set are emptied together, and no changed signal is sent for a reset.
@@ -24,10 +35,8 @@
         m_selected.clear();
     });
     connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                const auto bookmarkOf = [this](int row) {
-                    return m_view->model()->index(row, 0).data(m_role).toLongLong();
-                };
+            [this, bookmarkOf, announce](const QItemSelection& selected,
+                                         const QItemSelection& deselected) {
                 QSet<qint64> removed;
                 for (const QItemSelectionRange& range : deselected) {
                     for (int row = range.top(); row <= range.bottom(); ++row) {
@@ -57,10 +66,47 @@
                         }
                     }
                 }
-                if (m_holds > 0)
-                    m_changedWhileHeld = true;
-                else
-                    emit changed();
+                announce();
+            });
+    // A row can be given another bookmark while it stays selected, as when a new row is saved.
+    connect(view->model(), &QAbstractItemModel::dataChanged, this,
+            [this, bookmarkOf, announce](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                         const QList<int>& roles) {
+                // Bookmarks are read from column 0. An empty role list means any role.
+                if (topLeft.column() > 0 || (!roles.isEmpty() && !roles.contains(m_role)))
+                    return;
+                const QItemSelectionModel* selection = m_view->selectionModel();
+                QList<qint64> fresh;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (!selection->isRowSelected(row))
+                        continue;
+                    const qint64 bookmark = bookmarkOf(row);
+                    if (!m_selected.contains(bookmark)) {
+                        m_selected.insert(bookmark);
+                        fresh.append(bookmark);
+                    }
+                }
+                if (fresh.isEmpty())
+                    return;
+                // The signal does not tell the old bookmarks: they are the ones held that no row
+                // of the selection carries any more.
+                QSet<qint64> carried;
+                for (const QItemSelectionRange& range : selection->selection()) {
+                    for (int row = range.top(); row <= range.bottom(); ++row)
+                        carried.insert(bookmarkOf(row));
+                }
+                const QSet<qint64> stale = m_selected - carried;
+                m_selected -= stale;
+                if (fresh.size() == 1 && stale.size() == 1) {
+                    // Example: list [7,-1,9], the row of -1 now has 12, result [7,12,9].
+                    m_bookmarks.replace(m_bookmarks.indexOf(*stale.cbegin()), fresh.constFirst());
+                } else {
+                    // Which bookmark replaced which is unknown, so the new ones go to the end.
+                    m_bookmarks.removeIf(
+                        [&stale](qint64 bookmark) { return stale.contains(bookmark); });
+                    m_bookmarks.append(fresh);
+                }
+                announce();
             });
 }
 
@@ -83,6 +129,7 @@
     if (selected != m_selected) {
         // Bookmarks no longer selected leave, and the rest keep their order. Rows new to the old
         // set are appended in the view's order. Example: list [4,8], view now {8,6}, result [8,6].
+        // A bookmark that the dataChanged handler took in during the hold is in the old set already.
         m_bookmarks.removeIf([&selected](qint64 bookmark) { return !selected.contains(bookmark); });
         for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
             const qint64 bookmark = index.data(m_role).toLongLong();
